The resource tests say little about how the requested type decides the result. One check claims that the JSON file is taken although a .png file sorts before it, but .json sorts first, so the check proves less than it says. The documented preference order of the built-in types, the precedence of roots over extensions, byte-order marks in JSON, listing one folder as two types, separate cached objects per type and registering a type a second time should all be pinned down, so that a change to the lookup cannot break them silently.

Resources resolves a name without an extension through the requested type. The header promises a list of extensions in order of preference, a lowest-ranked "any other extension" rule for bytes, one cache entry per path and type, and a replaceable loader. The present tests touch this in a few places only, and one of those places is weaker than its comment claims. I want the type-driven rules written down as checks.

The weak place is the Huds/MenuHud case. The second root holds MenuHud.json and MenuHud.png, and the comment says the JSON type takes the .json file even though the .png file sorts before it. Byte-wise this is wrong: after the common "MenuHud." the next bytes are 'j' and 'p', and 'j' is smaller. A lookup that ignored the type and took the smallest file name would return MenuHud.json and pass.

Adding MenuHud.jpg repairs this. The names "MenuHud.jpg" and "MenuHud.json" differ at the second letter of the extension, where 'p' is smaller than 's', so the .jpg file really comes first. A lookup that went by name alone would now hand "not the layout either" to the JSON loader and the check would fail. I keep the .png file, because it still stands for a larger name, and the comment then names the file that makes it true.

The same three files serve a second check at no extra cost. None of .jpg, .json and .png is among the named extensions of BytesResource, so all three fall under its rule for any other extension, where the byte-wise smaller file name wins. Loading Huds/MenuHud as bytes therefore has to give the .jpg contents, while loading it as JSON gives the object whose name is MenuHud. One name with two answers is the clearest statement of what the type does.

The header also says that a UTF-8 byte-order mark is dropped for JSON, as it is for text. I put the mark in front of the MenuHud.json contents instead of adding another file, since the existing check on the "name" member then covers it. If the mark reached the parser, the load would probably give an empty pointer and the assertion on hud would stop the test. Other JSON files in the tests have no mark, so the plain form stays covered.

For the preference order I want the full list of each built-in type, not a sample pair. Writing one test per pair would be long and would still leave gaps. Instead, a fixture helper puts one file per extension under the first root, asks which file is found, compares it with the expected one, removes that file and asks again. Each removal forces the next extension to take over, so a single pass proves the complete order.

The helper uses Find and not Load. Load returns the cached object for a path and type, so after the first round it would keep answering with the contents of a file that no longer exists. Calling ReleaseUnused between rounds would work too, but it would tie an ordering check to cache behaviour. Find returns the path itself, which also makes a failure easy to read. Its declaration asks for no log line on a miss, so the helper checks that the log stays empty after the last file is gone.

With text the expected sequence is .txt, .json, .csv, .tsv, .xml, .yaml, .bytes and then no extension. With bytes it is .bytes, .bin, .dat, no extension, and then .aac before .txt. I choose .aac on purpose: it sorts before .bytes, .bin and .dat, so it would be found first if the any-extension rule were not ranked last. JSON gets only .json, with a .txt file left beside it that must not be offered once the .json file is removed.

Roots and extensions can pull in opposite directions, and the header settles it: the first root that has the path wins. For Texts/Note the first root holds a .json file and the second the preferred .txt file, so text has to resolve to the first root's .json. The opposite trap is Texts/Only, a .png in the first root and a .csv in the second. The .png is no text resource, so text goes on to the .csv, while bytes stop at the .png.

LoadAll needs the same treatment. The Backgrounds folder already contains readme.txt and a broken.json holding "[", which the JSON listing leaves out. Text accepts both extensions and does not parse, so listing that folder as text should give seven names: the five JSON ones plus broken and readme, in byte-wise order. "Backgrounds/b" comes before "Backgrounds/broken" because it is a prefix of it. The comment saying that those files may not be listed has to be limited to JSON, otherwise it becomes false.

I expect .hidden.json to stay out of the text listing as well. Its contents are valid JSON, so the present JSON check leaves it out because of the leading dot and not because of a parse error, and that reason probably does not depend on the type. The content of the first entry shows that the first root's Default is used for text too. The names are asserted before any element is read by index, so a short result cannot cause an out-of-range access.

The cache is keyed by type and path together. Loading shared.json as JSON and as text should give two entries, and a cache keyed by the name alone would hand one type's object to the other through a static cast. After the text pointer is let go, ReleaseUnused should drop one entry, and the JSON object should still be the one a later load returns. This case is separate from the existing cache test, which works with text alone.

Registering a type again is documented to empty that type's cache entries. I register Layout for .layout, load GameHud and get "old", then register it for .view and .layout and expect "new". If the old entry survived, the second load would return the first object and still say "old". The earlier holder keeps its object, and the cached text note has to remain the same object, because only the replaced type is affected. HasType is checked before and after the first registration.

Two small helpers keep these checks readable. AsText turns loaded bytes into a string and gives "(not loaded)" for an empty pointer, so a failed load is reported as a mismatch instead of a null dereference; the preview check uses it too, behind its existing assertion. NamesOf replaces the hand-written loop over a LoadAll result now that two listings need it. Every expectation comes from the documented behaviour of Resources, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how resources are found by name, loaded, cached and listed, using real files in a
  * temporary folder. A test puts files under the roots, builds a Resources over them, then asks for
- * names without an extension; the requested type decides which extensions count. Loads return
+ * names without an extension; the requested type decides which extensions count, which of several
+ * files is taken and which cached object comes back. Loads return
  * shared pointers, so comparing two results checks for the same object, not equal contents. A
  * failed load gives an empty pointer and a log line, seen only by a LogCapture alive at that
  * moment. The last test looks at the default folders instead.
@@ -31,6 +32,36 @@
     // into it.
     void Put(const fs::path& root, const std::string& rel, const std::string& bytes) { iotest::WriteFile(root / rel, bytes); }
     Resources Make() { return Resources({first, second}); }
+
+    // Bytes as text, for comparing with what a test wrote. An empty pointer gives a text that no
+    // test writes, so a failed load shows up as a mismatch instead of a crash.
+    static std::string AsText(const std::shared_ptr<BytesResource>& bytes) {
+        if (!bytes) return "(not loaded)";
+        return std::string(bytes->begin(), bytes->end());
+    }
+    // Names of a LoadAll result, in the order of the result.
+    template <class T>
+    static std::vector<std::string> NamesOf(const std::vector<platform::LoadedResource<T>>& all) {
+        std::vector<std::string> names;
+        for (auto& r : all) names.push_back(r.Name);
+        return names;
+    }
+    // Puts one file per extension under the first root and checks that T prefers them in the given
+    // order: each round the expected file is found and then removed, so the next one has to take
+    // over. Find looks at the disk each time, where Load would return the cached object.
+    template <class T>
+    void ExpectExtensionOrder(const std::string& name, const std::vector<std::string>& extensions) {
+        for (auto& ext : extensions) Put(first, name + ext, "x");
+        Resources res = Make();
+        iotest::LogCapture log;
+        for (auto& ext : extensions) {
+            SCOPED_TRACE(name + ext);
+            EXPECT_EQ(res.Find<T>(name), first / (name + ext));
+            fs::remove(first / (name + ext));
+        }
+        EXPECT_FALSE(res.Find<T>(name).has_value());
+        EXPECT_TRUE(log.lines.empty());  // a miss in Find is an answer, not a failed load
+    }
 };
 
 }  // namespace
@@ -44,8 +75,9 @@
     // would be empty.
     Put(second, "ClassicLevelData", std::string("\0\1\2", 3));           // no extension
     Put(second, "Previews/Classic/Уровень 1.5.png", "PNG");              // a dot inside the name
-    Put(second, "Huds/MenuHud.json", R"({"name":"MenuHud"})");
+    Put(second, "Huds/MenuHud.json", "\xEF\xBB\xBF" R"({"name":"MenuHud"})");  // JSON drops the mark too
     Put(second, "Huds/MenuHud.png", "not the layout");
+    Put(second, "Huds/MenuHud.jpg", "not the layout either");
     Put(first, "Huds/Broken.json", "{not json");
     Put(second, "Texts/Note.json", R"("the second choice")");
     Put(second, "Texts/Note.txt", "the first choice");
@@ -62,9 +94,11 @@
 
     auto preview = res.Load<BytesResource>("Previews/Classic/Уровень 1.5");
     ASSERT_TRUE(preview);
-    EXPECT_EQ(std::string(preview->begin(), preview->end()), "PNG");
-
-    // The JSON type takes the .json file even though MenuHud.png sorts before it.
+    EXPECT_EQ(AsText(preview), "PNG");
+
+    // Bytes have no preference among .jpg, .json and .png, so the smallest file name is taken.
+    EXPECT_EQ(AsText(res.Load<BytesResource>("Huds/MenuHud")), "not the layout either");
+    // The JSON type takes the .json file even though MenuHud.jpg sorts before it.
     auto hud = res.Load<JsonResource>("Huds/MenuHud");
     ASSERT_TRUE(hud);
     EXPECT_EQ((*hud)["name"], "MenuHud");
@@ -86,6 +120,30 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Huds/Missing"), std::string::npos);
     EXPECT_FALSE(res.Load<TextResource>("Huds"));  // a folder is not a resource
+}
+
+TEST_F(ResourcesTest, ExtensionsArePreferredInTheOrderOfTheType) {
+    ExpectExtensionOrder<TextResource>("Data/text",
+                                       {".txt", ".json", ".csv", ".tsv", ".xml", ".yaml", ".bytes", ""});
+    // Any other extension comes last for bytes, ordered by file name: .aac sorts before .bytes,
+    // .bin and .dat and still has to wait for them.
+    ExpectExtensionOrder<BytesResource>("Data/raw", {".bytes", ".bin", ".dat", "", ".aac", ".txt"});
+    // JSON has no fallback: once the .json file is gone, the .txt file beside it is no answer.
+    Put(first, "Data/tree.txt", "{}");
+    ExpectExtensionOrder<JsonResource>("Data/tree", {".json"});
+}
+
+TEST_F(ResourcesTest, EarlierRootWinsOverPreferredExtension) {
+    Put(first, "Texts/Note.json", "first root");
+    Put(second, "Texts/Note.txt", "second root");
+    Put(first, "Texts/Only.png", "PNG");
+    Put(second, "Texts/Only.csv", "a,b");
+    Resources res = Make();
+    // Text prefers .txt, but only among the files of one root.
+    EXPECT_EQ(res.Find<TextResource>("Texts/Note"), first / "Texts/Note.json");
+    // A file the type does not accept does not make its root win.
+    EXPECT_EQ(res.Find<TextResource>("Texts/Only"), second / "Texts/Only.csv");
+    EXPECT_EQ(res.Find<BytesResource>("Texts/Only"), first / "Texts/Only.png");
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootsAreRefused) {
@@ -120,9 +178,9 @@
     Put(first, "Backgrounds/Zeta.json", R"({"Id":26})");
     Put(first, "Backgrounds/Ёлка.json", R"({"Id":100})");
     Put(first, "Backgrounds/nested/a.json", R"({"Id":3})");
-    // None of the files from here on may be listed: readme.txt has another type's extension,
-    // broken.json does not parse, .hidden.json starts with a dot, and Other lies outside the
-    // folder.
+    // None of the files from here on may be listed as JSON: readme.txt has another type's
+    // extension, broken.json does not parse, .hidden.json starts with a dot, and Other lies
+    // outside the folder.
     Put(first, "Backgrounds/readme.txt", "not JSON type");
     Put(first, "Backgrounds/broken.json", "[");
     Put(first, "Backgrounds/.hidden.json", "{}");
@@ -131,17 +189,24 @@
     Resources res = Make();
     iotest::LogCapture log;
     auto all = res.LoadAll<JsonResource>("Backgrounds/");
-    std::vector<std::string> names;
-    for (auto& r : all) names.push_back(r.Name);
     // Byte-wise: capitals before small letters, Cyrillic (multi-byte) after ASCII.
-    EXPECT_EQ(names, (std::vector<std::string>{"Backgrounds/Default", "Backgrounds/Zeta", "Backgrounds/b",
-                                               "Backgrounds/nested/a", "Backgrounds/Ёлка"}));
+    EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"Backgrounds/Default", "Backgrounds/Zeta", "Backgrounds/b",
+                                                      "Backgrounds/nested/a", "Backgrounds/Ёлка"}));
     // Default exists in both roots but is listed once, with the first root's content.
     EXPECT_EQ((*all[0].Value)["root"], "first");
     EXPECT_TRUE(log.Contains("Backgrounds/broken"));
     // The same objects as a single load.
     EXPECT_EQ(all[1].Value, res.Load<JsonResource>("Backgrounds/Zeta"));
     EXPECT_TRUE(res.LoadAll<JsonResource>("NoSuchFolder").empty());
+
+    // Text accepts .json too and does not parse it, so the same folder also lists the readme and
+    // the broken file. The dot file stays out here as well.
+    auto texts = res.LoadAll<TextResource>("Backgrounds/");
+    ASSERT_EQ(NamesOf(texts), (std::vector<std::string>{"Backgrounds/Default", "Backgrounds/Zeta", "Backgrounds/b",
+                                                        "Backgrounds/broken", "Backgrounds/nested/a",
+                                                        "Backgrounds/readme", "Backgrounds/Ёлка"}));
+    EXPECT_EQ(*texts[0].Value, R"({"Id":0,"root":"first"})");
+    EXPECT_EQ(*texts[3].Value, "[");
 }
 
 TEST_F(ResourcesTest, CacheSharesObjectsUntilReleased) {
@@ -163,6 +228,23 @@
     a.reset();
     EXPECT_EQ(res.ReleaseUnused(), 1u);
     EXPECT_EQ(*res.Load<TextResource>("a"), "A2");
+}
+
+TEST_F(ResourcesTest, EachTypeHasItsOwnCachedObject) {
+    Put(first, "shared.json", R"({"Id":1})");
+    Resources res = Make();
+    // One file, two types: the second load must not hand out the object of the first.
+    auto json = res.Load<JsonResource>("shared");
+    auto text = res.Load<TextResource>("shared");
+    ASSERT_TRUE(json);
+    ASSERT_TRUE(text);
+    EXPECT_EQ((*json)["Id"].get<int>(), 1);
+    EXPECT_EQ(*text, R"({"Id":1})");
+    EXPECT_EQ(res.CachedCount(), 2u);
+    // Letting go of the text leaves the JSON object of the same name alone.
+    text.reset();
+    EXPECT_EQ(res.ReleaseUnused(), 1u);
+    EXPECT_EQ(json, res.Load<JsonResource>("shared"));
 }
 
 namespace {
@@ -202,6 +284,36 @@
     EXPECT_TRUE(log.Contains("bad layout"));
     // Text does not pick up the .layout file.
     EXPECT_FALSE(res.Load<TextResource>("Huds/GameHud"));
+    // Bytes do, as they take any extension.
+    EXPECT_EQ(AsText(res.Load<BytesResource>("Huds/GameHud")), "child");
+}
+
+TEST_F(ResourcesTest, RegisteringATypeAgainReplacesItsExtensionsAndCache) {
+    Put(first, "GameHud.layout", "old");
+    Put(first, "GameHud.view", "new");
+    Put(first, "note.txt", "note");
+    Resources res = Make();
+    auto loader = [](const platform::ResourceFile& f) -> std::shared_ptr<Layout> {
+        auto text = f.ReadText();
+        if (!text) return nullptr;
+        return std::make_shared<Layout>(Layout{*text, nullptr});
+    };
+    EXPECT_FALSE(res.HasType<Layout>());
+    res.RegisterType<Layout>({".layout"}, loader);
+    EXPECT_TRUE(res.HasType<Layout>());
+    auto note = res.Load<TextResource>("note");
+    ASSERT_TRUE(note);
+    auto before = res.Load<Layout>("GameHud");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Source, "old");
+
+    // If the cached layout stayed, the next load would return it and never look for .view.
+    res.RegisterType<Layout>({".view", ".layout"}, loader);
+    auto after = res.Load<Layout>("GameHud");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Source, "new");
+    EXPECT_EQ(before->Source, "old");  // whoever holds the old object keeps it
+    EXPECT_EQ(note, res.Load<TextResource>("note"));  // other types keep their entries
 }
 
 TEST(ResourcesDefaults, DefaultRootsAreGeneratedThenSourceAndExist) {
